In the Relate dialog, ticking "Record # Link" wipes the chosen index and its tag and forces the relation type to exact. Clearing the box again brings none of this back, so a box ticked by mistake means finding the index once more and remembering that the relation was, say, a scan. Clearing the box, or choosing a link field that is not numeric, should restore the index, tag and relation type that were in place before the tick. If a different related table has been chosen meanwhile, the old index must not return, though the relation type still should.

The need comes from recordLinkChanged. When it is called with true, it sets form_.type to kRelationExact, checks the exact button, empties the index label, the key box and the tag list, and clears form_.indexPath and form_.tag. All of that is right for a record-number link, because the empty path is what marks such a link once the relation is stored. The trouble is that nothing remembers the values that were there before.

When it is called with false, the present code only stores the flag and switches the controls back on. The form keeps an empty index path, an empty tag and the exact type. The missing index is at least visible in the dialog, but the changed type is easy to overlook: a scan relation becomes an exact one, and the user has to notice which radio button is checked.

Take an edited relation with the index "/data/orders.mdx", the tag "NAME" and type 2, which is the scan type. Under the present lines, ticking the box and clearing it again leaves indexPath "", tag "" and the exact type. The tag list stays disabled because it holds no items. With the new behaviour the same two clicks end with "/data/orders.mdx", "NAME" and type 2, the label reads as it did before, and the key is read from the index again.

A second route leads to the same loss. In linkFieldSelected, a link field that is not numeric clears the box in code and then calls recordLinkChanged(false) if the form was linked by record number. A user who ticks the box and then settles on a character field therefore ends up without the index as well. Putting the restoration inside recordLinkChanged serves both routes, so linkFieldSelected needs no new logic, only a comment that says what now comes back.

The simplest alternative would be to leave form_.indexPath and form_.tag filled while the box is ticked, and to hide them in the widgets only. I reject that because the empty path has a meaning when the relation is stored, and every reader of the form would then have to check recordLink first. Keeping the displaced values in a separate member leaves the form exactly as it is today for as long as the link is on.

So I keep a small Displaced record in an std::optional, filled at the top of the branch for true, before anything is cleared. It holds the index path, the tag, the relation type and the text of the index label. I store the text instead of working it out again because the label does not always show the index's file name: an index from a container shows under its table's name. Copying what stood there avoids repeating that decision.

The tag list and the key box are not copied. Instead fillTags runs again with the old tag, which refills the list, selects the tag and shows the key. This costs another read of the index, but it uses the same path as any other choice of index, and a file that has become unreadable in the meantime can be reported instead of appearing with an old key. I set form_.tag before that call, since fillTags does not touch the form's tag when the index has no tags.

Order matters in two places. The restoration has to run before the loop that enables the controls, because that loop leaves the tag list disabled when it holds nothing, and the list has to be full by then. The radio button also has to be set together with form_.type, because setChecked does not emit clicked and the handler that stores the type would not run.

The table may change while the link is on. An index that belonged to the previous table must not come back beside a new one, so chooseTableFile forgets the displaced index when the chosen path differs from form_.tablePath. Choosing the same file again keeps it. The relation type says nothing about the table, so it survives either way and is still restored when the box is cleared.

A container table is different, because it brings its own index. chooseContainerTable writes choice.indexPath into the form even while the record-number box is ticked. There I forget the displaced index unconditionally, and the restoration leaves the form's path alone when the remembered one is empty. The index that came with the container table then remains in place after the box is cleared, just as it does today.

An edited relation that is already linked by record number probably reaches recordLinkChanged(true) while the dialog is being filled. In that case the remembered path is empty, so clearing the box brings back no index and the user chooses one, as now. The remembered values are dropped once they have been used, so a later tick starts from whatever the form holds at that moment. Runs in which the record-number link is never on never create a Displaced record.

Tests should pin down the round trip on a relation with a tagged index and the scan type: after two clicks, the label, the tag, the key and the checked radio button match the start, and OK stores the index. A second case should tick the box and then choose a character link field, expecting the same result. A third should choose another table file between the two clicks and expect an empty index with the scan type restored. Finally, OK with the box still ticked should store a relation without an index, which shows that the remembered values do not leak into the form.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -321,8 +322,9 @@
         const bool numeric = (f->fieldFlags & kFfNumeric) != 0;
         if (!numeric) {
             // A record number can be matched by a numeric field alone. Clearing the box does not
-            // call its handler, so the index controls are brought back here when the link had been
-            // by record number.
+            // call its handler, so the index controls, and with them the index and the relation
+            // type that the link displaced, are brought back here when the link had been by record
+            // number.
             item<QCheckBox>(dialog_.get(), kIdRelRecordLink)->setChecked(false);
             if (form_.recordLink) recordLinkChanged(false);
         }
@@ -443,6 +445,9 @@
     void recordLinkChanged(bool on) {
         form_.recordLink = on;
         if (on) {
+            // Taken before anything below is cleared, so that a box ticked by mistake can be
+            // cleared again without choosing the index anew.
+            displaced_ = Displaced{form_.indexPath, form_.tag, label(kIdRelIndexName)->text(), form_.type};
             // A record number can be matched exactly and in no other way, so the type is set in
             // the form as well as on the button.
             form_.type = kRelationExact;
@@ -453,6 +458,9 @@
             // The empty path is what marks a record-number link once the relation is stored.
             form_.indexPath.clear();
             form_.tag.clear();
+        } else {
+            // Comes before the loop, which looks at whether the tag list holds anything.
+            putBackDisplaced();
         }
         // Turning the link on disables all of these. Turning it off enables them, except the tag
         // list when it holds nothing: with on false and a count of 0 the tag gives true && !(true
@@ -460,6 +468,34 @@
         for (int id : {int(kIdRelApproximate), int(kIdRelScan), int(kIdRelIndexGroup), int(kIdRelIndex), int(kIdRelTag),
                        int(kIdRelTandem)})
             enable(id, !on && !(id == kIdRelTag && combo(kIdRelTag)->count() == 0));
+    }
+
+    // The way back from a record-number link: the relation type, and the index with its tag when
+    // there was one. The tags and the key are read from the index again, since the widgets that
+    // showed them have been emptied.
+    void putBackDisplaced() {
+        if (!displaced_) return;
+        const Displaced was = *displaced_;
+        displaced_.reset();
+        form_.type = was.type;
+        radio(kIdRelExact + form_.type)->setChecked(true);
+        // With no index to put back the form keeps what it holds: nothing, or the index that came
+        // with a container table chosen while the link was on.
+        if (was.indexPath.empty()) return;
+        form_.indexPath = was.indexPath;
+        // Set here as well, because fillTags leaves the form's tag alone for an index without tags.
+        form_.tag = was.tag;
+        label(kIdRelIndexName)->setText(was.indexName);
+        fillTags(was.tag);
+    }
+
+    // An index belongs to the table it was chosen for and must not come back beside another one.
+    // The relation type does not depend on the table, so it is still put back.
+    void forgetDisplacedIndex() {
+        if (!displaced_) return;
+        displaced_->indexPath.clear();
+        displaced_->tag.clear();
+        displaced_->indexName.clear();
     }
 
     // Fills the tag list from form_.indexPath and takes the wanted tag, compared without regard to
@@ -532,6 +568,8 @@
         form_.tablePath = choice.tablePath;
         enable(kIdRelJoinHelp, joinHelpOffered());
         label(kIdRelTableName)->setText(ui::toQt(tableName(form_.tablePath)));
+        // The container's index takes the place of one displaced by a record-number link, too.
+        forgetDisplacedIndex();
         // Table and index come as a pair from the container, and the old tag must not be looked
         // for in the new index.
         form_.indexPath = choice.indexPath;
@@ -581,6 +619,8 @@
         // A cancelled dialog leaves the form untouched; chooseContainerTable relies on this when
         // it compares the paths.
         if (answer.path) {
+            // The same file chosen again keeps the index that a record-number link displaced.
+            if (form_.tablePath != *answer.path) forgetDisplacedIndex();
             form_.tablePath = *answer.path;
             enable(kIdRelJoinHelp, joinHelpOffered());
             label(kIdRelTableName)->setText(ui::toQt(fileNameOf(form_.tablePath)));
@@ -678,6 +718,18 @@
     // Starts as the model's mode and can end for this dialog alone, when a table file outside the
     // container is chosen.
     bool containerMode_ = false;
+    // What a record-number link takes out of the form, kept while its box is ticked so that
+    // clearing the box can put it back.
+    struct Displaced {
+        std::string indexPath;
+        std::string tag;
+        // The label's text as it stood: an index from the container shows under its table's name,
+        // any other under its file name.
+        QString indexName;
+        int type;
+    };
+    // Empty unless the record-number box has been ticked and not yet cleared.
+    std::optional<Displaced> displaced_;
     // The help context: 1030 for a new relation, 1049 for an edited one.
     int help_ = 1030;
 };
